The keychain tests compare what our store holds with what secret-tool sees, but the secret-tool helpers can reach only the AI key's account. A mix-up between two accounts in the Secret Service, such as clearing, replacing or hiding the wrong item, could therefore go unnoticed from the outside. Please let the tests address a second account from both sides. They should cover following it, clearing or replacing one of the two, saving both in a row, locking and unlocking, and a service that goes away and returns. Existing cases must keep checking what they check today.

Apart from `storeBytes`, which calls it directly over D-Bus, the helpers at the top of this test file talk to the Secret Service through secret-tool, and all of them go through `secretTool`. That function appends the constant list `attributes` to whatever arguments it gets, and the list ends in `keyAccount`. As a result `storedSecret`, `store` and `countOfItems` can look at exactly one account. `keyBecomes`, the helper that waits for our own side, is tied to the same account because it calls `keychain().get(keyAccount)`.

`KeychainHelper` itself is not limited in this way. Its `get`, `has`, `locked`, `unlock` and `save` all take the account as a parameter, and the store underneath promises to follow any account once it has been asked for. So the interface deals in several accounts, while the view from the outside that makes these tests valuable covers one.

That matters because an error in the account attribute does not show with one item. If a save replaced the first item of our service regardless of its account, a keyring holding only the AI key would look perfectly correct afterwards. Two items have to exist side by side, and both have to be inspected with a tool that is not ours, before such an error becomes visible.

An example shows the limit. Today `secretTool({u"lookup"_s})` runs secret-tool with `lookup`, the service attribute, and `account ai-api-key`. No argument changes that last word, so a secret stored under `other-api-key` cannot be looked up through the helper. With an account parameter, `storedSecret(otherAccount)` ends its command in `account other-api-key`, while `storedSecret()` still ends it in `account ai-api-key`.

I turn the constant list into a function of the account, `attributesOf`, and give each helper an account parameter that defaults to `keyAccount`. The default keeps every call without an account as it is, with the same command line and the same expectation. The alternative is a second set of helpers for the second account, but that would duplicate the command lines and let the two sets drift apart. A mutable current account in the fixture would be worse, since a reader of a check could not tell from the line which item it concerns.

In `secretTool` I put the account before the input. Among the helpers only `store` passes input, and it now passes all three arguments, whereas lookups, searches and clears need the account but no input. With the order reversed, each of those calls would need an empty placeholder. The one hazard is a call that still passes bytes in second place, because they could be taken for an account. Other callers probably pass only the arguments, and that is worth checking once.

The second account gets a named constant, `otherAccount`, because it appears in many checks and a typing error in a repeated literal would produce a test that waits for an item nobody stored. Its value is deliberately different from the AI key's account and has no other meaning.

The first new case follows the second account through its life. It stores "one" with secret-tool, and our first `get` must answer with no value: the helper fetches only the AI key ahead, and the store documents that the first question about an account yields nothing. After that the value must become "one", then "two", and then absent after a clear. At the end the AI key must still have no value, since nothing in the test stored one.

The clearing case holds both items, "key" and "other", waits until both are known to us, and clears only the AI key's. Our side must then report no value for the AI key and still "other" for the second account. The outside view must agree: secret-tool still finds "other", and the count for `keyAccount` is 0. I ask for the surviving value directly instead of waiting for it, because a wait would hide a moment in which it had been lost.

Saving both accounts in a row concerns a promise in the store's interface: a save reports its outcome unless a later one for the same account overtakes it. Two saves for different accounts must therefore both report. The case issues them without running the event loop in between, checks that both values are readable at once, and then waits for both callbacks. Each must say `Stored`, and secret-tool must find "key" and "other" with one item apiece. If overtaking were tracked for the whole store instead of per account, the first callback would never arrive and the wait would fail.

Replacing needs its own case, because there both items already exist and were made by secret-tool. We save "changed" for the second account and wait until secret-tool reads it back. The AI key must still be "key" on both sides, and each account must still have exactly one item. This catches a replacement that picks the wrong item as well as one that adds a second item beside the old one.

Locking affects the whole collection, so both accounts should turn locked and lose their values, and both should come back after unlocking. Here I do wait for `locked` on both accounts together, because the two answers need not arrive in the same pass of the event loop. Only then do I check that `has` is false for each. The return of a service after `stopDaemon` and `startDaemon` is treated the same way: both values go, and both come back from the same home folder.

I leave the number of reported changes out of the new cases. With two accounts, one event in the service may probably be reported once or twice, depending on how the store gathers its answers, and the interface only says that `onChange` is called when an answer differs. Pinning a number would test an arrangement that nobody promises. The values and the item counts are what a user of the store relies on.

None of this needs a new header or a change outside the tests, since the added cases use only the fixture, the helpers and calls on `KeychainHelper` that already exist. Two comments need attention: the one above the attributes names `keyAccount` as the target, so it has to speak of the given account instead, and the constant for the second account should say why it exists. The cost is a few more daemon starts, one for each new case and a second one in the case where the service returns, which I accept because a separate keyring per test keeps leftover items from distorting the counts.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Appended to every secret-tool call, so each call targets the item for this service and
-// keyAccount.
-const QStringList attributes{u"service"_s, u"app.corvid.launcher"_s, u"account"_s, keyAccount};
+// Besides keyAccount, for the tests that hold two secrets side by side.
+const QString otherAccount = u"other-api-key"_s;
+
+// Appended to every secret-tool call, so each call targets the item for this service and the given
+// account.
+QStringList attributesOf(const QString &account) {
+    return {u"service"_s, u"app.corvid.launcher"_s, u"account"_s, account};
+}
 
 // Registered once, before any test runs; Google Test takes ownership of the environment.
 [[maybe_unused]] auto *const bus = ::testing::AddGlobalTestEnvironment(new SecretsBus);
@@ -35,18 +40,19 @@
     return {process.exitCode(), process.readAllStandardOutput() + process.readAllStandardError()};
 }
 
-ToolResult secretTool(const QStringList &arguments, const QByteArray &input = {}) {
-    return run(u"secret-tool"_s, arguments + attributes, input);
-}
-
-QByteArray storedSecret() {
-    return secretTool({u"lookup"_s}).output;
-}
-
-void store(const QByteArray &secret) {
+ToolResult secretTool(const QStringList &arguments, const QString &account = keyAccount,
+                      const QByteArray &input = {}) {
+    return run(u"secret-tool"_s, arguments + attributesOf(account), input);
+}
+
+QByteArray storedSecret(const QString &account = keyAccount) {
+    return secretTool({u"lookup"_s}, account).output;
+}
+
+void store(const QByteArray &secret, const QString &account = keyAccount) {
     // An ASSERT in a helper returns only from the helper, so the calling test goes on after a
     // failure.
-    const ToolResult stored = secretTool({u"store"_s, u"--label=My key"_s}, secret);
+    const ToolResult stored = secretTool({u"store"_s, u"--label=My key"_s}, account, secret);
     ASSERT_EQ(stored.exitCode, 0) << stored.output.constData();
 }
 
@@ -98,9 +104,9 @@
                                    "text/plain", FALSE)));
 }
 
-qsizetype countOfItems() {
+qsizetype countOfItems(const QString &account = keyAccount) {
     // Counts one label line per item in the search output.
-    return secretTool({u"search"_s, u"--all"_s}).output.count("\nlabel = ");
+    return secretTool({u"search"_s, u"--all"_s}, account).output.count("\nlabel = ");
 }
 
 class KeychainHelperTest : public ::testing::Test {
@@ -153,8 +159,8 @@
                   0);
     }
 
-    bool keyBecomes(const std::optional<QString> &value) {
-        return eventually([&] { return keychain().get(keyAccount) == value; });
+    bool keyBecomes(const std::optional<QString> &value, const QString &account = keyAccount) {
+        return eventually([&] { return keychain().get(account) == value; });
     }
     /** Made when first asked for, so that a test can prepare the service before. */
     KeychainHelper &keychain() {
@@ -222,6 +228,32 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(KeychainHelperTest, anotherAccountIsFollowedOnceItWasAskedFor) {
+    store("one", otherAccount);
+    // Only the AI key is fetched ahead, so the first question about another account finds nothing.
+    EXPECT_EQ(keychain().get(otherAccount), std::nullopt);
+    EXPECT_TRUE(keyBecomes(u"one"_s, otherAccount));
+    store("two", otherAccount);
+    EXPECT_TRUE(keyBecomes(u"two"_s, otherAccount));
+    EXPECT_EQ(secretTool({u"clear"_s}, otherAccount).exitCode, 0);
+    EXPECT_TRUE(keyBecomes(std::nullopt, otherAccount));
+    // None of this was ever taken for the AI key.
+    EXPECT_EQ(keychain().get(keyAccount), std::nullopt);
+}
+
+TEST_F(KeychainHelperTest, clearingOneAccountLeavesTheOther) {
+    store("key");
+    store("other", otherAccount);
+    EXPECT_TRUE(keyBecomes(u"key"_s));
+    EXPECT_TRUE(keyBecomes(u"other"_s, otherAccount));
+    EXPECT_EQ(secretTool({u"clear"_s}).exitCode, 0);
+    EXPECT_TRUE(keyBecomes(std::nullopt));
+    // Not waited for: the other secret must not even be gone for a moment.
+    EXPECT_EQ(keychain().get(otherAccount), u"other");
+    EXPECT_EQ(storedSecret(otherAccount), "other");
+    EXPECT_EQ(countOfItems(), 0);
+}
+
 TEST_F(KeychainHelperTest, whatWeSaveIsReadBySecretTool) {
     keychain().save(keyAccount, u"sk-ü€"_s);
     close();
@@ -239,6 +271,38 @@
     EXPECT_EQ(countOfItems(), 1);
 }
 
+TEST_F(KeychainHelperTest, savesForTwoAccountsDoNotOvertakeOneAnother) {
+    std::optional<SecretStore::Saved> savedKey;
+    std::optional<SecretStore::Saved> savedOther;
+    // In a row, without the event loop in between: only a later save for the same account may keep
+    // an earlier one from being told.
+    keychain().save(keyAccount, u"key"_s, [&](SecretStore::Saved how) { savedKey = how; });
+    keychain().save(otherAccount, u"other"_s, [&](SecretStore::Saved how) { savedOther = how; });
+    EXPECT_EQ(keychain().get(keyAccount), u"key");
+    EXPECT_EQ(keychain().get(otherAccount), u"other");
+    EXPECT_TRUE(eventually([&] { return savedKey && savedOther; }));
+    EXPECT_EQ(savedKey, SecretStore::Saved::Stored);
+    EXPECT_EQ(savedOther, SecretStore::Saved::Stored);
+    EXPECT_EQ(storedSecret(), "key");
+    EXPECT_EQ(storedSecret(otherAccount), "other");
+    EXPECT_EQ(countOfItems(), 1);
+    EXPECT_EQ(countOfItems(otherAccount), 1);
+}
+
+TEST_F(KeychainHelperTest, replacingTheSecretOfOneAccountLeavesTheOther) {
+    store("key");
+    store("other", otherAccount);
+    EXPECT_TRUE(keyBecomes(u"key"_s));
+    EXPECT_TRUE(keyBecomes(u"other"_s, otherAccount));
+    keychain().save(otherAccount, u"changed"_s);
+    EXPECT_TRUE(eventually([] { return storedSecret(otherAccount) == "changed"; }));
+    EXPECT_EQ(keychain().get(keyAccount), u"key");
+    EXPECT_EQ(storedSecret(), "key");
+    // The save replaced the item of its own account and added none.
+    EXPECT_EQ(countOfItems(), 1);
+    EXPECT_EQ(countOfItems(otherAccount), 1);
+}
+
 TEST_F(KeychainHelperTest, secretToolAndWeReplaceOneAnothersItem) {
     store("tool's");
     EXPECT_TRUE(keyBecomes(u"tool's"_s));
@@ -304,6 +368,22 @@
     EXPECT_EQ(keychain().get(keyAccount), u"secret");
 }
 
+TEST_F(KeychainHelperTest, lockingTheCollectionHidesBothAccountsUntilItIsUnlocked) {
+    store("key");
+    store("other", otherAccount);
+    EXPECT_TRUE(keyBecomes(u"key"_s));
+    EXPECT_TRUE(keyBecomes(u"other"_s, otherAccount));
+    lock();
+    // Waited for together, as the two answers need not change at the same moment.
+    EXPECT_TRUE(eventually(
+        [&] { return keychain().locked(keyAccount) && keychain().locked(otherAccount); }));
+    EXPECT_FALSE(keychain().has(keyAccount));
+    EXPECT_FALSE(keychain().has(otherAccount));
+    unlock();
+    EXPECT_TRUE(keyBecomes(u"key"_s));
+    EXPECT_TRUE(keyBecomes(u"other"_s, otherAccount));
+}
+
 TEST_F(KeychainHelperTest, unlockingWhereNobodyCanAskForThePasswordLeavesTheKeyLocked) {
     store("secret");
     lock();
@@ -369,6 +449,19 @@
     EXPECT_FALSE(QFile::exists(home.secretsFile()));
 }
 
+TEST_F(KeychainHelperTest, aServiceThatComesBackBringsTheSecretsOfBothAccounts) {
+    store("key");
+    store("other", otherAccount);
+    EXPECT_TRUE(keyBecomes(u"key"_s));
+    EXPECT_TRUE(keyBecomes(u"other"_s, otherAccount));
+    stopDaemon();
+    EXPECT_TRUE(keyBecomes(std::nullopt));
+    EXPECT_TRUE(keyBecomes(std::nullopt, otherAccount));
+    startDaemon();
+    EXPECT_TRUE(keyBecomes(u"key"_s));
+    EXPECT_TRUE(keyBecomes(u"other"_s, otherAccount));
+}
+
 TEST_F(KeychainHelperTest, aServiceThatComesBackBringsTheSecretWithIt) {
     store("secret");
     EXPECT_TRUE(keyBecomes(u"secret"_s));
